The product search index benchmark times whole builds and rebuilds, but not the cheaper route the cache service takes when a small write changes what the index searches or sorts by: bringing just those items into the existing index. So the benchmark cannot show whether that route is worth having, or whether the service's limit on how many changed keys it takes that way is sensible. Please measure it at the three catalogue sizes, for one renamed item and for as many renamed items as that limit allows. Figures reported today should keep their names and meaning.

The benchmark covers the index as something made whole. The description of `Rebuild/N` ends with the box being read in batches and the index built on a worker, and after it come the query kinds. Between the two there is a gap. `ProductCacheService` does not build again for every write: a small write that changes the tables goes through `ProductSearchIndex::patched`, which gives a new index with the changed items taken in where they fall. `kInPlaceAtMost`, which is 256, decides when a write counts as bulk and needs a whole build. No figure says what a patch costs, so nothing supports that limit or shows it to be wrong.

I want a `Patch` benchmark with two arguments, the catalogue size and the number of changed items. For the second argument, one and `kInPlaceAtMost` are the informative values. One is a single product save, and the other is the largest change the service still brings in without a whole build. Reading the upper value from the service's constant, not writing 256 again, keeps the benchmark on the real limit if someone moves it. With the three sizes this gives six results, from `Patch/10000/1` to `Patch/200000/256`.

The kind of change matters. A new price or a stock that stays on its side of 0 would normally go through `replaceInPlace` and never need a patch. A rename does need one, because it moves the item in the display order and changes the words it is listed under. I do not want to invent new names, though. Invented words would make new keys, and `patched` may give null when too many keys have been made since the last build, so the larger case could fail for a reason that has nothing to do with normal work. Each changed item therefore takes the name of another saleable item, whose words the index already holds.

The items should also be spread over the catalogue and not be the first 256 in a row. The saleable items are collected first, and the step between chosen items is their number divided by the number of changes. Suppose 9,000 items are saleable. With 256 changes the step is 35, so the second changed item is number 35, counting from 0, and it takes the name of number 4,535, half the list away. The last one is number 8,925, and its donor wraps round to number 4,425. With one change, item 0 takes the name of item 4,500.

Every iteration patches the same index from `indexOf`, which stays as it was because `patched` leaves its source alone. Chaining patches would let state from earlier iterations build up and make the iterations differ from one another. There is one consequence to state in the description: the numbering that finds a word key by its text is made by the first patch after a build, so each iteration pays for it. A later patch in the running application is probably cheaper, which makes this figure the cautious one to compare with a build.

Only the call to `patched` belongs in the timing. The check of the result and the release of the new index happen while the timer is paused, since freeing large tables is a separate cost. If the result is null, the benchmark reports an error and does not record a fast time for a patch that never happened. A rename neither adds nor removes a saleable item, so the patched index must list as many items as its source, and I check that as well.

I register the new runs after `ParseJsonText`. Patched indexes are allocated and freed repeatedly, and what the allocator keeps of them would probably disturb resident memory figures taken later in the same process. At the end they leave the earlier runs as they are, and the only cost to someone running everything is a longer run.

This is a benchmark, so the check inside the loop stands in for a test. What it has to pin down is that both change counts give an index at each size and that its item count is unchanged. Whether searches on a patched index match those of a fresh build is a matter for the index's own tests, not for a timing loop.

@@ -7,6 +7,9 @@
 //    calling thread is held at once, while it reads the first batch of the box; the box is
 //    read in batches with the event loop let through between them, the index built on a
 //    worker);
+//  - Patch/N/C: ProductSearchIndex::patched, the index with C renamed items taken in where
+//    they fall, for one item and for the most that ProductCacheService brings in without a
+//    whole build; always the first patch after a build, which also numbers the word keys;
 //  - Query/<kind>/N: latency per query kind of the whole answer (every position made),
 //    p50_us and p99_us over 1000 queries each (13-digit barcode, 5 digits contained in
 //    barcodes and codes, 2 letters, one word, two words);
@@ -67,6 +70,27 @@
     return items;
 }
 
+/// `changed` saleable items, spread over the catalogue, as stored after a rename: each takes
+/// the name of another saleable item, so it moves in the order but makes no new word.
+std::vector<StoredItem> renamedItems(int count, int changed)
+{
+    const SharedRegistry registry = storedCatalogue(count).registry;
+    const std::vector<ItemModel>& items = catalogue(count);
+    std::vector<const ItemModel*> saleable;
+    for (const ItemModel& item : items) {
+        if (item.isForSale == true)
+            saleable.push_back(&item);
+    }
+    const size_t step = saleable.size() / size_t(changed);
+    std::vector<StoredItem> renamed;
+    for (size_t i = 0; i < size_t(changed); ++i) {
+        ItemModel item = *saleable[i * step];
+        item.name = saleable[(i * step + saleable.size() / 2) % saleable.size()]->name;
+        renamed.push_back(StoredItem{BoxKey(*item.pk), encodeRecord(item, *registry).value()});
+    }
+    return renamed;
+}
+
 std::shared_ptr<const ProductSearchIndex> indexOf(int count)
 {
     static std::map<int, std::shared_ptr<const ProductSearchIndex>> built;
@@ -220,6 +244,26 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ui_ms"] = uiMillis;
+}
+
+void BM_Patch(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changed = int(state.range(1));
+    const std::shared_ptr<const ProductSearchIndex> index = indexOf(count);
+    const std::vector<StoredItem> renamed = renamedItems(count, changed);
+    for (auto _ : state) {
+        std::shared_ptr<const ProductSearchIndex> patched = index->patched(renamed);
+        state.PauseTiming();
+        // A rename neither adds nor removes a saleable item.
+        if (!patched || patched->itemCount() != index->itemCount()) {
+            state.SkipWithError("patch failed");
+            break;
+        }
+        patched.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 /// How much of an answer a query run asks for.
@@ -426,6 +470,10 @@
                 ->Iterations(3);
     benchmark::RegisterBenchmark("ParseProducts", BM_ParseProducts)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("ParseJsonText", BM_ParseJsonText)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Last, so that what the patched indexes leave in the allocator is in no memory figure above.
+    for (int changed : {1, int(ProductCacheService::kInPlaceAtMost)})
+        for (int size : sizes)
+            benchmark::RegisterBenchmark("Patch", BM_Patch)->Args({size, changed})->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
